The customise page sends the display name exactly as it stands in the field, so blanks a keyboard or paste adds count as part of the name. A trailing space alone triggers a rename and a success message although nothing visible changed. Names should be sent without blanks at either end and with each inner run of blanks as one ordinary space, Unicode spaces included. The field should show the name as sent. An edit differing from the current name only by such blanks should restore it without request or message. Leaving an untouched field must still send nothing.

OnDisplayNameChanged reads the field, logs the text, compares it with originalDisplayName and, if the two differ by as much as one byte, hands the text to ChangeDisplayName. The comparison is meant to keep an edit without a change silent, and for a byte-identical text it does. It does not recognise an edit that differs only in blanks, which the player cannot see or does not regard as a change.

Such blanks are easy to produce. Phone keyboards commonly add a space after an accepted suggestion, and a pasted name can bring a no-break space or an ideographic space with it. The present code treats all of these as part of the name. What the server does with them I do not know. It probably stores some and refuses others, but the page should not depend on that.

Take a profile name of "Sky Fox" and a field that ends the edit as "Sky Fox " with one trailing space. Under the present lines the two strings differ, so ChangeDisplayName receives "Sky Fox ". If it succeeds, the toast says that the username was changed successfully, although the player sees the same name as before. With the new lines the typed text is tidied to "Sky Fox", the field is set to that, and the method returns because the result equals originalDisplayName. There is no request and no toast.

As a second example, the player replaces the name with "  Red   Fox", with two leading spaces and three in the middle. Today that exact string goes to the gateway. With the new lines the gateway receives "Red Fox", and the field shows "Red Fox" from the moment of sending, so what the player sees is what is being requested.

I put the work into a free function, TidyName, in the anonymous namespace beside Contains. It needs nothing from the view, and a static member would require a declaration in the header for something that only this method uses. The function walks the text once. It remembers whether it has passed a blank, and it writes one ordinary space only when a further character follows and something has already been written. Leading and trailing blanks therefore disappear without a separate trimming step.

The obvious shortcut would be std::isspace on each char, but it is wrong here. The text is UTF-8, so a byte of a multi-byte character may be negative as a char, which is undefined behaviour for std::isspace, and the answer depends on the locale. It would also miss the no-break space, which is one of the likelier guests from a paste. A small table of UTF-8 sequences is longer, but it states exactly what counts as a blank.

Matching the table at each byte offset is safe. The multi-byte entries begin with C2, E1, E2 or E3, which are lead bytes in UTF-8 and never occur as continuation bytes, while the single-byte entries are ASCII. A match therefore cannot begin in the middle of another character. All other bytes are copied one at a time, so accented letters and emoji come through intact.

I leave the zero-width characters out of the table. They are not white space in Unicode, and the zero-width joiner holds many emoji together, so replacing it with a space would break a name that the player typed on purpose. The comment above the table says so, because someone extending the list later could easily add them.

The comparison with the known name needs care. The profile may already hold a name with blanks at an end, because nothing on this page prevented one until now. If I compared only the tidied text, merely entering and leaving such a field would produce a name different from originalDisplayName and send a rename nobody asked for. So the typed text is compared first, and an untouched field returns exactly as it does now. Only after that does the tidied text matter.

I also considered tidying originalDisplayName, either when the profile arrives or on both sides of the comparison. That would take away the player's means of cleaning up an old name. With "Sky Fox " in the profile and "Sky Fox" typed, both sides would look equal and the rename would be swallowed. Keeping the stored name as it is lets that edit through. It also means that a refused rename puts back what the profile really holds, so I note this at the OnUserDataUpdated subscription, where the value is taken.

The field is rewritten once, between the two comparisons. This covers both remaining cases: the tidied text is either the name about to be sent or the known name without the stray blanks. I use SetTextWithoutNotify, as the failure callback and the profile subscription do, so that the correction does not count as another change. The call happens only when tidying altered something and a field is set, so an ordinary name leaves the field untouched.

A name made up entirely of blanks becomes an empty string, and it then follows the path an empty field follows today. If originalDisplayName is not empty, the empty name goes to ChangeDisplayName, and a refusal restores the old name and shows its message. I prefer this to a local refusal, because an empty name is already the server's decision and DisplayNameFailureText already has a rule for its reply. The result is never longer than the input, since each run of at least one byte becomes at most one byte, so tidying cannot push a name over a length limit.

The signature of OnDisplayNameChanged stays as it is. The profile page calls it from a guarded handler and ignores the string that the handler receives, so the correction inside the method reaches it without any adjustment there. What a caller can notice is the text given to the gateway, the text left in the field and the log line, which now names the tidied text. For a name without surplus or unusual blanks, all three are the same as today.

Tests should pin down the boundaries rather than the table alone. With "Sky Fox" in the profile, "Sky Fox " must cause no call and leave "Sky Fox" in the field, while "  Red   Fox" must reach the gateway as "Red Fox". A no-break space between two words should arrive as an ordinary space. A profile name with a trailing space should cause no call when the field is untouched, and exactly one call when the player removes that space. A refusal after a tidied name should still bring back the profile's name.

@@ -3,10 +3,13 @@
  * common save step. Setup makes the connections: new pictures go to ChangeAvatar, colour taps to
  * selectHandColor, and a loaded dashboard to PrepareView, which shows the profile's colour and
  * refreshes the switches. The last known colour and name are kept so that unchanged input is not
- * sent and a refused name can be put back. Setup has to run before the other methods, which use
- * the collaborators unchecked.
+ * sent and a refused name can be put back. A typed name is tidied before it is sent: blanks at its
+ * ends are dropped and each run of blanks inside becomes one space. Setup has to run before the
+ * other methods, which use the collaborators unchecked.
  */
 #include "home/delivery/settings/CustomiseView.h"
+
+#include <string_view>
 
 #include "engine/core/Resolver.h"
 #include "engine/core/TaggedLog.h"
@@ -31,6 +34,67 @@
 constexpr Engine::TaggedLog ClassLog{"CustomiseView"};
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// What counts as a blank in a typed name: the white space of Unicode, written as UTF-8. The
+// zero-width characters are left out on purpose, because the joiner among them holds emoji
+// together.
+constexpr std::string_view Blanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the blank that text starts with, 0 when it starts with something else.
+size_t LeadingBlankLength(std::string_view text) {
+    for (std::string_view blank : Blanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The name without blanks at its ends and with one ordinary space for each run of blanks inside.
+// A name of blanks alone becomes empty.
+std::string TidyName(std::string_view typed) {
+    std::string tidy;
+    bool afterBlank = false;
+    while (!typed.empty()) {
+        if (const size_t length = LeadingBlankLength(typed)) {
+            afterBlank = true;
+            typed.remove_prefix(length);
+            continue;
+        }
+        // The space is written only once another character follows, so none is left at the end.
+        if (afterBlank && !tidy.empty()) tidy += ' ';
+        afterBlank = false;
+        // Going on byte by byte is safe: no blank starts with a byte that can stand inside a
+        // longer UTF-8 character.
+        tidy += typed.front();
+        typed.remove_prefix(1);
+    }
+    return tidy;
+}
 }  // namespace
 
 void CustomiseView::Inject(Engine::Resolver& resolve) {
@@ -73,7 +137,9 @@
         }));
     }
     // Each profile update overwrites the field and the name that a failed rename returns to;
-    // setting the text without notification keeps this from counting as an edit.
+    // setting the text without notification keeps this from counting as an edit. The name is kept
+    // as the profile has it, not tidied: an untouched field has to compare equal to it, and a
+    // player has to be able to remove blanks that an older name still carries.
     subscriptions.Add(c.userGateway->OnUserDataUpdated().Subscribe([this](const Entity::User& user) {
         if (displayName) displayName->SetTextWithoutNotify(user.DisplayName);
         originalDisplayName = user.DisplayName;
@@ -124,10 +190,16 @@
 }
 
 void CustomiseView::OnDisplayNameChanged() {
-    const std::string text = displayName ? displayName->GetText() : std::string();
+    const std::string typed = displayName ? displayName->GetText() : std::string();
+    const std::string text = TidyName(typed);
     ClassLog.Info("Will change username to: " + text);
     // The field can finish an edit without a change; an equal name causes no request and no
-    // message.
+    // message. The typed text is tested first, so that leaving the field untouched sends nothing
+    // even when the profile's name holds blanks that tidying would remove.
+    if (typed == originalDisplayName) return;
+    // The field shows the name as it is sent. Where only blanks were added to the known name, this
+    // puts the known name back and the test below ends the edit.
+    if (displayName && text != typed) displayName->SetTextWithoutNotify(text);
     if (text == originalDisplayName) return;
     c.accountSettingsGateway->ChangeDisplayName(
         text,
